The board list's display test checks that the window is greyed while "Connect QIRA" tests the boards, but it only reads the enabled flag and never uses the mouse on the greyed window. An impatient user will click again. Please cover that on the real display: during a running connection test, a second click on the connect button must not start another test inside it, and a click on the delete button must not remove a row. The running test must still finish, with the list usable again and its board marked as connected.

The existing test clicks btnConnect and samples the window from board->onFrame when a CmdConnectTest frame arrives and WaitBox exists. It stores list.isEnabled() in listEnabled, together with the visible and enabled state of the notice, and checks those values after the click returns. That proves the flag is false at that moment. It says nothing about what happens to a mouse click that lands on the window during the same moment, and that click is what a user produces when a board takes its time.

This matters because waits on the link pump the event loop, so user input is handled while the program waits for a board. A click that got through could therefore run a second connection test inside the first one, or delete the row whose board is being tested. The greying is what should prevent both, so I want a test that sends real clicks at the greyed window and looks at their effects.

The right moment for those clicks is the one the existing lambda already finds: the connection-test frame has reached the board, the notice is up, and the board answers only after onFrame returns. Both tests need the same condition on f.command and list.WaitBox, so I move it into a fixture helper, onConnectTest, which takes the list and a callback. The existing test keeps its assignments and checks, and only the way it hooks in changes. A timer through xcbtest::Later is the obvious alternative, but it would have to guess when the test is under way, and a quick answer on loopback could finish the test before the timer fires.

Inside the callback I click btnConnect and then btnDelete, and compare the state on both sides of the clicks. For the connect button I compare board->frames().size(). A nested test would run synchronously inside the click, so its frames would be counted before MouseAt returns. An absolute number of frames for the whole run would be weaker, because it would rest on how many frames one connection test sends, and that is not what this case is about. For the delete button I compare UserGrid->rowCount() with the count taken before the test starts.

The callback can be entered again, either by a further connection-test frame or by the nested test that the case guards against. The clicked flag is set before the first click and makes later calls return at once, so a regression gives a failed check and does not recurse without end. The callback also avoids Settle. A pause there would eat into the CommWaitingTime of 400 that the fixture configures, and the program could then give up on the board or send again, which would spoil the frame comparison.

Here is how the values work out. In the existing test listEnabled goes from true to false and nothing is clicked, so its checks would pass even if clicks still reached the buttons by some other route. In the new case, if the connection-test frame is the first one the board records, framesBefore is 1 and framesAfter must be 1 as well. If the second click did start a test, its frame would raise framesAfter to at least 2 and the comparison would fail. In the same way rowsAfter must equal rows, and a deletion that got through would leave it one lower.

After the outer click returns, the new test also checks that the clicks did not disturb the run they landed in. WaitBox must be gone, the list must be enabled, and Connected of the first record must be 1, which is how BoardRecord marks a board that the last connection test reached. The emulator answers by default with the command's own code and an acknowledgement byte, so that result should follow. ASSERT_TRUE(clicked) guards against the case passing without any click having been sent.

The rest is small. I include QTableWidget for rowCount, and functional, memory and utility for the std::function parameter, the fixture's existing unique_ptr members and std::move. The callback captures locals of the test by reference, exactly as the existing lambda does, so their lifetime is no different from today. Nothing outside the tests changes.

@@ -2,6 +2,11 @@
 // while they run.
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "link/commands.h"
 #include "link/tformuserset.h"
@@ -57,6 +62,14 @@
     return *list;
   }
 
+  // Calls look with every connection-test frame that reaches the board while the list's wait
+  // notice exists, before the board answers it.
+  void onConnectTest(TFormUserSet& list, std::function<void()> look) {
+    board->onFrame = [&list, look = std::move(look)](const testenv::BoardFrame& f) {
+      if (f.command == CmdConnectTest && list.WaitBox) look();
+    };
+  }
+
   std::unique_ptr<TFormMain> form;
   std::unique_ptr<BoardEmulator> board;
 };
@@ -66,13 +79,12 @@
 TEST_F(WalkBoardList, TheConnectionTestsNoticeIsNotGreyedWithTheList) {
   TFormUserSet& list = start();
   bool seen = false, listEnabled = true, noticeEnabled = false, noticeShown = false;
-  board->onFrame = [&](const testenv::BoardFrame& f) {
-    if (f.command != CmdConnectTest || !list.WaitBox) return;
+  onConnectTest(list, [&] {
     seen = true;
     listEnabled = list.isEnabled();
     noticeShown = list.WaitBox->isVisible();
     noticeEnabled = list.WaitBox->isEnabled() && list.WaitBox->laMessage->isEnabled();
-  };
+  });
   xcbtest::MouseAt(list.btnConnect);
   ASSERT_TRUE(seen);
   EXPECT_FALSE(listEnabled);
@@ -83,4 +95,31 @@
   EXPECT_TRUE(xcbtest::WaitFor([&] { return list.isActiveWindow(); }));
 }
 
+// The greyed list takes no clicks: a second click on the connect button starts no test inside
+// the running one, the delete button takes no row away, and the running test still ends with
+// its board marked as connected.
+TEST_F(WalkBoardList, ClicksOnTheGreyedListDoNothingDuringTheConnectionTest) {
+  TFormUserSet& list = start();
+  const int rows = list.UserGrid->rowCount();
+  bool clicked = false;
+  size_t framesBefore = 0, framesAfter = 0;
+  int rowsAfter = 0;
+  onConnectTest(list, [&] {
+    if (clicked) return;
+    clicked = true;
+    framesBefore = board->frames().size();
+    xcbtest::MouseAt(list.btnConnect);
+    xcbtest::MouseAt(list.btnDelete);
+    framesAfter = board->frames().size();
+    rowsAfter = list.UserGrid->rowCount();
+  });
+  xcbtest::MouseAt(list.btnConnect);
+  ASSERT_TRUE(clicked);
+  EXPECT_EQ(framesAfter, framesBefore);
+  EXPECT_EQ(rowsAfter, rows);
+  EXPECT_FALSE(list.WaitBox);
+  EXPECT_TRUE(list.isEnabled());
+  EXPECT_EQ(list.Table()[0].Connected, 1);
+}
+
 }  // namespace
